The help window's manual can be scrolled only with the mouse. The window already takes Escape and Ctrl+W, but the usual reading keys do nothing, so a keyboard user cannot get past the first screenful. Up and Down should move one line step, Page Up and Page Down about one visible area with a little overlap, Home and End to the two ends, and Space and Shift+Space should page forward and back. The keypad versions should work too. When the manual fits, these keys should do nothing. Assistive technology should be told about the keys while they work.

The key handler of HelpWindow knows one action. It closes the window for Escape, for Ctrl+W and for whatever the platform treats as QKeySequence::Close, and it hands every other key to QWidget::keyPressEvent, which ignores it. Down, Page Down and End therefore leave ScrollBar1 where it is. The window holds a long picture of text, so a reader without a mouse or touchpad is left with whatever part is on screen.

The scroll bar does not fill this gap. Qt gives a QScrollBar no keyboard focus by default, and the keys reach the window itself, which is also why Escape works there. The scrolling keys therefore belong in the same handler, after the closing keys. They should act by assigning ScrollBar1's value: the wheel does the same, and ValueChanged then moves the picture.

I could give the bar the focus instead and let Qt's own slider keys work. That would make the result depend on which control has the focus, and I would also have to check that Escape and Ctrl+W still reach the window. Space would still not page. Forwarding the key event to the bar has a similar weakness, because Qt decides there which keys count and how far they go. I prefer a small function that maps a key to a scroll value and returns nothing for a key that does not scroll. I also set Qt::NoFocus on ScrollBar1 explicitly, since the keys now rely on the bar never taking the focus.

For Up and Down I use the bar's LineStep, which is 1 on a range of 0 to 100. That matches one wheel line, so the arrows and the wheel move the manual by the same amount. Holding an arrow down works without extra code, because Qt delivers repeated key presses and each one is handled like the first.

Page Up and Page Down need more thought. The obvious choice is the bar's PageStep, which starts at 20 and is recomputed on a resize as the visible fraction of the manual less 10 units. For a low window and a long manual that fraction can be smaller than 10 units, so the step could come out as zero or worse. It also does not say how many pixels the reader moves. I leave PageStep alone, because clicks in the bar's trough use it, and compute the distance for the keys from the heights of the manual and its area.

The value runs from the manual's top at 0 to its bottom at the maximum, so the whole range stands for the hidden height, which is the manual's height minus the area's. A page should be the area's height less an overlap of 40 pixels, so that the last lines read stay on screen. Converting that to scroll units means multiplying by the maximum and dividing by the hidden height. Integer division rounds down, which errs towards more overlap and not towards skipped text. A floor of one unit keeps the key from going dead in a very low window.

Take an area 600 pixels high and a manual of 3000 pixels, with the value at 0. Today Page Down goes to QWidget::keyPressEvent and the value stays 0. With the new code the hidden height is 2400, the page is 560 pixels, and 560 times 100 divided by 2400 gives 23 units. The value becomes 23, which is 552 pixels, so 48 pixels of the previous view remain visible. Page Down again gives 46.

The ends need no special code. In the same window with the value at 90, Page Down asks for 113, and ScrollBar's setValue clamps it to 100, so the bottom of the manual meets the bottom of the area. Up at value 0 asks for -1 and stays at 0. In a low window with an area of 80 pixels and the same manual, the page is 40 pixels against 2920 hidden ones, which gives 1 unit, or about 29 pixels. That is still less than the area, so nothing is skipped.

Modifiers deserve care. The Ctrl+W test already masks out the keypad modifier, so I keep that masked value in a local variable and use it for both purposes; Page Down on the keypad then behaves like the main one. Apart from Shift with Space, a scrolling key counts only when no other modifier is held. Ctrl+Home or Alt+Up still goes to QWidget::keyPressEvent as it does now. The closing keys are tested first, so their behaviour does not change.

When the manual fits its area, updateScrollable disables the bar, and its comment says that the bar then does nothing. The keys should follow the same rule, so the handler asks ScrollBar1->isEnabled() before it looks for a target and otherwise passes the event on as today. This keeps one decision about whether scrolling means anything. It also means that keyPageUnits is normally called with a positive hidden height, though I still guard the division there.

Because the keys have no visible sign, I want assistive technology to learn of them. The manual's canvas can carry an accessible description in Japanese, in keeping with the window's other texts. It should be present only while the keys work, so updateScrollable is the right place to set and clear it, using the same result that enables the bar. The comment there has to mention the keys as well.

A test should send key events to the window and check ScrollBar1->Value() for Down, Up, Page Down, Page Up, Space, Shift+Space, Home and End, including a clamp at each end. It should cover a keypad key, a key with Ctrl held that leaves the value alone, and a manual that fits, where the value stays put and the description is empty. One case in a very low window should pin down that Page Down still moves. Escape and Ctrl+W should still hide the window.

@@ -19,6 +19,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,8 @@
 // Distances to the bottom edge of the controls that follow it.
 constexpr int kAreaBottomGap = kInitialHeight - kTitleHeight - kAreaHeight;
 constexpr int kVersionBottomGap = kInitialHeight - 655;
+// What stays in view of the last page when a key turns to the next, in pixels.
+constexpr int kPageOverlap = 40;
 
 // The manual is made twice as dense too, so its text is as sharp as the window's own.
 PicturePtr resourcePicture(const char* fileName, qreal ratio) {
@@ -43,6 +46,40 @@
     r->setFillColor(Qt::white);
     r->setBorderWidth(1);
     r->setBorderColor(Qt::white);
+}
+
+// How far a paging key moves the scroll value: the visible area less the overlap, rounded down
+// so that the pages rather overlap more than skip text, but at least one unit.
+int keyPageUnits(int manualHeight, int areaHeight, int maximum) {
+    const int hidden = manualHeight - areaHeight;
+    if (hidden <= 0) return 1;
+    const int pagePixels = std::max(0, areaHeight - kPageOverlap);
+    return std::max(1, pagePixels * maximum / hidden);
+}
+
+// The scroll value a key asks for, not yet clamped to the bar's range; nothing for a key that
+// does not scroll. `held` comes without the keypad modifier.
+std::optional<int> valueForKey(int key, Qt::KeyboardModifiers held, const ScrollBar& bar,
+                               int pageUnits) {
+    if (key == Qt::Key_Space && held == Qt::ShiftModifier) return bar.Value() - pageUnits;
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.Value() - bar.LineStep();
+    case Qt::Key_Down:
+        return bar.Value() + bar.LineStep();
+    case Qt::Key_PageUp:
+        return bar.Value() - pageUnits;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar.Value() + pageUnits;
+    case Qt::Key_Home:
+        return bar.Minimum();
+    case Qt::Key_End:
+        return bar.Maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 QPointer<HelpWindow>& theInstance() {
@@ -105,6 +142,8 @@
     ScrollBar1->setValue(0);
     ScrollBar1->setLineStep(1);
     ScrollBar1->setPageStep(20);
+    // The window itself handles the scrolling keys, so the bar must never take them.
+    ScrollBar1->setFocusPolicy(Qt::NoFocus);
     ScrollBar1->ValueChanged = [this] { ScrollBar1_ValueChanged(); };
     ScrollBar1->setAccessibleName(QString::fromUtf8("操作説明のスクロール"));
 
@@ -193,13 +232,22 @@
         event->accept();
 }
 
-// Escape and Ctrl+W close the manual as its close box does (it is only hidden).
+// Escape and Ctrl+W close the manual as its close box does (it is only hidden). The arrows,
+// Page Up, Page Down, Space, Home and End scroll it while there is something to scroll.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    const bool ctrlW = event->key() == Qt::Key_W &&
-                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrlW = event->key() == Qt::Key_W && held == Qt::ControlModifier;
     if (event->key() == Qt::Key_Escape || ctrlW || event->matches(QKeySequence::Close)) {
         close();
         return;
+    }
+    if (ScrollBar1->isEnabled()) {
+        const int pageUnits =
+            keyPageUnits(Canvas2->height(), TableBack->height(), ScrollBar1->Maximum());
+        if (const auto value = valueForKey(event->key(), held, *ScrollBar1, pageUnits)) {
+            ScrollBar1->setValue(*value);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -221,6 +269,12 @@
 }
 
 void HelpWindow::updateScrollable() {
-    // A manual that fits its area has nothing to scroll; the bar then does nothing.
-    ScrollBar1->setEnabled(WindowGeometry::manualScrolls(Canvas2->height(), TableBack->height()));
-}
+    // A manual that fits its area has nothing to scroll; the bar and the keys then do nothing.
+    const bool scrolls = WindowGeometry::manualScrolls(Canvas2->height(), TableBack->height());
+    ScrollBar1->setEnabled(scrolls);
+    // The keys show nowhere in the window, so a screen reader is told of them.
+    Canvas2->setAccessibleDescription(
+        scrolls ? QString::fromUtf8("上下の矢印キー、Page Up / Page Down、スペース、"
+                                    "Home / End でスクロールします")
+                : QString());
+}
